When memory runs out for the row buffer while a weight matrix is being compared with a model record, the exception leaves the row comparison on whatever thread is running it. On a helper thread, that can end the whole process. The caller of wmat_holds_model should receive the exception as an ordinary one, whatever the thread count. A difference already found should still give false.

compare_rows declares a scratch vector and passes it to rows.with_row, which probably fills it only when the record's weights cannot be read in place. Filling it allocates, so std::bad_alloc is possible there, and nothing in compare_rows catches it. wmat_holds_model passes compare_rows to for_row_ranges with a thread count. That function most likely runs the body on plain std::thread helpers, where an escaping exception means std::terminate. An exception on the calling thread is probably no safer while helpers are still running, because they would be left unjoined. With one thread it should simply reach the caller, so today the outcome of the same failure depends on the thread count.

I catch inside compare_rows, the last point in this code before an exception enters the threading helper. The first failing thread claims the failed flag with exchange and stores std::current_exception(). wmat_holds_model rethrows that once for_row_ranges has returned. The exception_ptr itself needs no lock: one thread writes it, and it is read only after the pass, when the helpers should have been joined. That join still has to be checked in for_row_ranges. Treating a failure as a difference would be shorter, but it would answer false for a matrix that may well match and would hide the memory shortage from the caller. Rethrowing keeps the original exception type.

A failure also has to stop the other threads, since their work can no longer produce a true answer. The loop condition therefore tests both flags, still with relaxed loads, because a late view costs only a few extra rows. If one thread finds a difference while another fails, the difference wins: a single differing row already proves the answer is false. If the failure is seen first, the remaining rows may go unread and the caller gets the exception, which is honest because the comparison did not finish.

Take threads = 3, a matching record read through scratch, and a helper whose allocation throws std::bad_alloc. At present the exception leaves compare_rows on that helper and probably terminates the process. With the new code, failed becomes true, differs stays false, and wmat_holds_model throws std::bad_alloc to its caller. If instead row 3 has set differs before the helper fails, the present code still lets the exception escape, while the new code returns false. Without a failure, a match gives true and a mismatch gives false, as now.

The existing tests call this with 1 and 3 threads, and those results should stand. A new test could give a record an element width that forces reads through its getter, and install a getter that throws for one row. It should expect that exception from wmat_holds_model with 1 and with 3 threads, on a matrix that otherwise matches. The case of a difference plus a failure depends on timing with several threads, so a test should pin it with one thread and a differing row that comes before the throwing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/matrix/model_rows.h"
@@ -31,14 +32,34 @@
   return diff == 0;
 }
 
+// What the threads of one comparison find out together. The first failure is kept for the
+// calling thread, because an exception that leaves a helper thread ends the process.
+struct Findings {
+  std::atomic<bool> differs{false};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that set failed, read after the pass
+
+  // Whether the rows not yet compared no longer matter.
+  bool settled() const {
+    return differs.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
+  }
+};
+
+// Compares rows first .. last - 1 until the findings are settled. Throws nothing: a failure
+// (no memory for the scratch row) goes into the findings.
 void compare_rows(const WMAT& w, const ModelRows& rows, int first, int last,
-                  std::atomic<bool>& differs) {
-  std::vector<int32_t> scratch;
-  for (int i = first; i < last && !differs.load(std::memory_order_relaxed); ++i) {
-    const int32_t* stored = w.w + static_cast<size_t>(N) * i;
-    rows.with_row(i, scratch, [&](const auto* row) {
-      if (!row_matches(stored, row, rows.n())) differs.store(true, std::memory_order_relaxed);
-    });
+                  Findings& findings) {
+  try {
+    std::vector<int32_t> scratch;
+    for (int i = first; i < last && !findings.settled(); ++i) {
+      const int32_t* stored = w.w + static_cast<size_t>(N) * i;
+      rows.with_row(i, scratch, [&](const auto* row) {
+        if (!row_matches(stored, row, rows.n()))
+          findings.differs.store(true, std::memory_order_relaxed);
+      });
+    }
+  } catch (...) {
+    if (!findings.failed.exchange(true)) findings.failure = std::current_exception();
   }
 }
 
@@ -47,12 +68,15 @@
 bool wmat_holds_model(const WMAT& w, const vexa::Model::Impl& model, int threads) {
   if (model.n < 0 || model.n > N || w.n != model.n) return false;
   const ModelRows rows(model);
-  std::atomic<bool> differs{false};
+  wmat_compare_impl::Findings findings;
   for_row_ranges(std::max(1, threads), model.n, wmat_compare_impl::ROWS_PER_TAKE,
                  [&](int first, int end) {
-                   wmat_compare_impl::compare_rows(w, rows, first, end, differs);
+                   wmat_compare_impl::compare_rows(w, rows, first, end, findings);
                  });
-  return !differs.load();
+  // One differing row settles the answer, even when another thread failed.
+  if (findings.differs.load()) return false;
+  if (findings.failure) std::rethrow_exception(findings.failure);
+  return true;
 }
 
 bool wmat_holds_model(const WMAT& w, const vexa::Model::Impl& model) {
